A notification can carry several attachments, but the preview is built around the first one. The inbox gives no list of the others, so someone checking a delivery cannot open them or see their type and size. On a push's own page, list every attachment of the rebuilt notification with its name, type, MIME type and size where known, and a link when the inbox can serve the file. In the inbox list, a card whose notification has more than one attachment should say how many and lead to that part of the push's page.

The body of a card gets everything about the notification from `renderPreviewParts`, which returns a device view and a panel. The preview is documented as reading the first attachment's file, and its device view shows "the attachment" in the singular. A second or third attachment is therefore probably not drawn at all, and the code in `cardBody` adds nothing of its own about attachments. After `parts.panel` is appended, the shown branch simply ends.

The data is already at hand. `cardBody` holds `shown`, and `shown->content->attachments()` returns the rebuilt objects with identifier, URL, type, MIME type and size. Nothing new has to be stored, and the report does not have to be parsed a second time. Reading the raw JSON again would also risk a list that disagrees with the notification the preview was drawn from.

`cardBody` also has a `full` parameter that it discards with `(void)full`. This is the distinction I need: the push's own page has room for a complete list, while a card in the inbox should stay short. So `full` selects the complete panel on the page and a one-line count in the list, and the cast to void has no purpose any more.

The links need a rule for which files the inbox may point to, and that rule exists only inside the `mediaURL` lambda in `previewOptions`. It requires the file's parent to equal the store, restricts the characters of the name, and refuses an empty name or a leading dot. Copying it would give two rules that could drift apart, so I move it into a function named `attachmentLink`, which takes the store and the path. The lambda keeps its by-value capture of the folder and only forwards the call, so the preview gets the same URLs as before.

I considered calling `previewOptions` again and using its `mediaURL` from the new panel. That would work, but it would also look up the app name for no reason and hide a simple path rule behind a `std::function`. A plain function that both places call is easier to read.

One check belongs to the new caller and not to the shared function. `URL::path()` gives the decoded path component for any scheme, so an attachment whose URL is `https://example.com/data/att/a1.png` has the path `/data/att/a1.png`. With the store at `/data/att` that would look like a stored file. The new item therefore asks `isFileURL()` first and treats any other URL as having no link.

An attachment without a link still appears, with its name as plain text and the words "cannot be opened here". Leaving it out would make the list disagree with the count. I do not print the path or the URL in that case, because a path on the server's disk is of no use in a browser. The wording avoids claiming that the file is outside the store, since a file inside it with an unusual name also gets no link.

Names come from the attachment's identifier, which may be empty because a missing member of a report is read as empty text. An empty link could not be clicked, so the item falls back to its position, as in "attachment 2". The identifier comes from the extension, so it goes through `escaped`. The type, MIME type and size go through `fact`, which escapes its value and drops an empty row. When all three rows are empty, the item has no `dl` at all.

Sizes need a formatter of their own. `megabytes` suits the memory bar, but it turns a file of 812 bytes into "0.0 MB". The new `fileSize` gives "812 B" for that file, "20.0 KB" for 20480 bytes and "3.0 MB" for 3145728 bytes. It takes an unsigned 64-bit number because that is what `size()` returns, which also avoids a conversion to the signed parameter of `megabytes`. Just below the megabyte boundary, 1048575 bytes read "1024.0 KB" through rounding, which I accept.

A size of 0 needs care, because it probably also stands for a size that the report did not give. Writing "0 B" would present a guess as a measurement, so the item passes an empty value and `fact` leaves the row out. The platform's own checks make a truly empty media file unlikely, so little is lost.

As an example, take push 12 with the store at `/data/att` and two attachments: `photo` at `file:///data/att/a1.png` with 812 bytes and `clip` at `file:///data/att/b2.mp4` with 3145728 bytes. Under the present lines the page gets the device view, the bars, the facts and the panel, and `cardBody` itself writes nothing about `clip`. Under the new lines the page also has an Attachments panel where `photo` links to `/api/attachments/a1.png` and reads "812 B", and `clip` links to `/api/attachments/b2.mp4` and reads "3.0 MB". In the list, the card gains "2 attachments", which leads to `/pushes/12#attachments`.

With a single attachment, the page still shows the panel, because its type and size and a direct link are useful there too. The list card stays as it is, since a count of one says nothing that the preview does not already suggest. With no attachments, both helpers return an empty string and neither view changes. Rejected, pending and expired pushes take the other branch of `cardBody`, where no notification is rebuilt, so they are unaffected.

A link says only that the inbox has a URL for the file, not that the file still exists. I do not look at the disk, because these functions are meant to depend on their arguments, and a file can disappear after the page is rendered anyway. Whether the preview's own panel already names the first attachment still has to be checked. If it does, a small overlap on the page is acceptable, because the new panel has to be complete to be useful.

Tests should render a report with two stored attachments and check both links, the sizes and the count link in the card, and that the card with one attachment has no count. Further cases should cover an https URL whose path lies under the store, an empty store as in a default `CardContext`, an empty identifier, an identifier with markup in it, and a missing size. The preview's own media URLs deserve a check as well, since their rule now lives in the shared function.

@@ -2,7 +2,8 @@
  * Turns a stored push into HTML, as a list item for the inbox or as a page of its own.
  * shownFromReport rebuilds the notification from the stored delivery report, the preview renderer
  * draws it, and cardBody sets it beside the bars and facts or, when there is nothing to show, a
- * verdict. renderPushCard and renderPushPage wrap the same head and body. The JSON readers at the
+ * verdict. renderPushCard and renderPushPage wrap the same head and body, except that the card only
+ * counts several attachments, while the page lists each one with a link. The JSON readers at the
  * top treat a missing or unexpected member as empty, so a partial report still renders. Text from
  * a push or report must go through escaped before it joins the markup.
  */
@@ -86,6 +87,19 @@
 std::string megabytes(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// The size of one file in the unit that suits it: 812 gives "812 B", 20480 "20.0 KB" and 3145728
+// "3.0 MB". With megabytes a small picture would read "0.0 MB".
+std::string fileSize(std::uint64_t bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + " B";
+  char text[32];
+  if (bytes < 1048576)
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
   return text;
 }
 
@@ -196,6 +210,28 @@
   return out;
 }
 
+// The inbox's own URL for the stored file at `path`, or "" when the inbox does not serve it. The
+// preview and the list of attachments both link by this rule.
+std::string attachmentLink(const std::filesystem::path& store, const std::string& path) {
+  std::filesystem::path file(path);
+  // Paths are compared as written, without a look at the disk, so context.store must be spelled
+  // as in the attachment URLs. The empty test is needed because a bare file name has an empty
+  // parent, which would equal an empty store. Files in subfolders get no link.
+  if (store.empty() || file.parent_path() != store)
+    return {};
+  // The store's names are letters, digits, '.', '-' and '_' (the inbox
+  // serves no other); anything else is not linked.
+  std::string name = file.filename().string();
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+      return {};
+  }
+  // A leading dot is refused, which also rules out "." and "..". With the store /data/att, the
+  // file /data/att/a1.png becomes /api/attachments/a1.png; the characters allowed above need no
+  // URL encoding.
+  return name.empty() || name[0] == '.' ? std::string() : "/api/attachments/" + name;
+}
+
 PreviewOptions previewOptions(const ShownNotification& shown, const CardContext& context) {
   PreviewOptions options;
   // Calling an empty std::function throws, so it is tested first; without it, or without a bundle,
@@ -205,23 +241,7 @@
   std::filesystem::path store(context.store);
   // The folder is captured by value because the function is called after this one has returned.
   options.mediaURL = [store](const std::string& path) -> std::string {
-    std::filesystem::path file(path);
-    // Paths are compared as written, without a look at the disk, so context.store must be spelled
-    // as in the attachment URLs. The empty test is needed because a bare file name has an empty
-    // parent, which would equal an empty store. Files in subfolders get no link.
-    if (store.empty() || file.parent_path() != store)
-      return {};
-    // The store's names are letters, digits, '.', '-' and '_' (the inbox
-    // serves no other); anything else is not linked.
-    std::string name = file.filename().string();
-    for (char c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-        return {};
-    }
-    // A leading dot is refused, which also rules out "." and "..". With the store /data/att, the
-    // file /data/att/a1.png becomes /api/attachments/a1.png; the characters allowed above need no
-    // URL encoding.
-    return name.empty() || name[0] == '.' ? std::string() : "/api/attachments/" + name;
+    return attachmentLink(store, path);
   };
   return options;
 }
@@ -268,7 +288,64 @@
   return out;
 }
 
-// The parts of a card below its head.
+// One attachment as a list item: its name, linked when the inbox serves the file, and its facts.
+// `number` counts from 1 and names an attachment without an identifier, as in "attachment 2".
+void attachmentItem(std::string& out,
+                    const UNNotificationAttachment& attachment,
+                    std::size_t number,
+                    const std::filesystem::path& store) {
+  // Other URLs have a path too, which could look like one in the store, so the scheme is tested
+  // first.
+  const URL& url = attachment.url();
+  std::string link = url.isFileURL() ? attachmentLink(store, url.path()) : std::string();
+  std::string name = attachment.identifier().empty() ? "attachment " + std::to_string(number)
+                                                     : attachment.identifier();
+  out += "<li>";
+  if (link.empty())
+    out += escaped(name) + " <span class=\"muted\">cannot be opened here</span>";
+  else
+    out += "<a href=\"" + escaped(link) + "\">" + escaped(name) + "</a>";
+  std::string facts;
+  fact(facts, "Type", "attachment-type", attachment.type());
+  fact(facts, "MIME type", "attachment-mime-type", attachment.mimeType());
+  // A size that the report did not give is 0 here, so a 0 is left out instead of shown as "0 B".
+  fact(facts, "Size", "attachment-size",
+       attachment.size() == 0 ? std::string() : fileSize(attachment.size()));
+  if (!facts.empty())
+    out += "<dl class=\"facts\">" + facts + "</dl>";
+  out += "</li>";
+}
+
+// Every attachment of the notification, for the push's own page; "" when there is none. The id is
+// where the count in the list leads.
+std::string attachmentsPanel(const ShownNotification& shown, const CardContext& context) {
+  const auto attachments = shown.content->attachments();
+  if (attachments.empty())
+    return {};
+  const std::filesystem::path store(context.store);
+  std::string out =
+      "<section class=\"panel\" id=\"attachments\" data-part=\"attachments\">"
+      "<h2>Attachments</h2><ol>";
+  std::size_t number = 0;
+  for (const auto& attachment : attachments)
+    attachmentItem(out, *attachment, ++number, store);
+  out += "</ol></section>";
+  return out;
+}
+
+// The list's short form of the panel above, as in "3 attachments"; "" for fewer than two, where the
+// preview is enough.
+std::string attachmentsCount(const StoredPush& stored, const ShownNotification& shown) {
+  const std::size_t count = shown.content->attachments().size();
+  if (count < 2)
+    return {};
+  return "<p class=\"muted\" data-field=\"attachment-count\"><a href=\"/pushes/" +
+         std::to_string(stored.seq) + "#attachments\">" + std::to_string(count) +
+         " attachments</a></p>";
+}
+
+// The parts of a card below its head. `full` is set on the push's own page, which lists the
+// attachments; a card in the inbox only counts them.
 std::string cardBody(const StoredPush& stored, const CardContext& context, bool full) {
   std::string out = "<div class=\"push-columns\">";
   // For these three statuses the report is not read even if there is one. Any other status may
@@ -287,6 +364,7 @@
     out += bars(stored.report);
     out += apnsFacts(stored);
     out += parts.panel;
+    out += full ? attachmentsPanel(*shown, context) : attachmentsCount(stored, *shown);
   } else {
     out += "<div class=\"push-facts\">";
     if (stored.status == "rejected") {
@@ -309,7 +387,6 @@
   }
   // Closes push-facts, opened in either branch, and then push-columns.
   out += "</div></div>";
-  (void)full;
   return out;
 }
 
